The texture registry turns bad calls down without explaining itself. A non-positive size stops a debug build without giving the numbers, and with asserts compiled out the texture is created anyway. `Textures::Update` returns the same bare false for an unknown id and for missing pixels, and `Textures::Destroy` ignores a stale id silently. Creating with a bad size should yield id 0 when asserts are off and still assert when they are on. Each of these refusals should say on stderr what was wrong, with the values involved. Destroying id 0 stays silent, and return values of `Update` stay as they are.

The registry has three places where it meets a call it cannot carry out, and none of them says anything useful. `Create` guards its size with an `assert` whose text is fixed, `Update` folds two different failures into one `return false`, and `Destroy` folds three conditions into one bare `return`. Whoever is chasing a missing image has to put a breakpoint in each function to learn which condition was met.

`Create` is the worst of the three, because its guard exists only in builds with asserts. When `NDEBUG` is defined the check vanishes, and the function goes straight on to build a `TextureInfo` and store the bad `width` and `height` in it. The mistake then surfaces far from the caller that made it. Even in a debug build, the assert prints its expression and "Texture size must be positive", but not which size was passed.

For bad sizes I want an ordinary runtime check that prints the format and both dimensions, then asserts, then returns `TextureId{}`. Keeping the assert means a debug build still stops at the mistake as it does today, now with the numbers printed just before it. Returning id 0 fits the meaning the header already gives it, plain white and "none". The font code tests `_atlas` before destroying it, so a zero id is harmless on that path. The texture provider probably passes the value on, and it is worth checking that its own callers accept 0. Throwing an exception would be the other option, but the functions here answer failure with return values, and callers are probably not prepared to catch anything.

As an example, take a request for an Rgba8 texture of 0 by 8. At present a debug build aborts without mentioning 0 or 8, and a build without asserts goes on to fill in a `TextureInfo` whose width is 0. With the new check, both builds print "Textures::Create: cannot create a 0 x 8 Rgba8 texture, width and height must be positive". The debug build then aborts, while the other returns id 0 before any `TextureInfo` is made.

For ids, the useful distinction is why the id names nothing. There are three reasons: it is 0, it lies past the end of the table, or its slot is empty because the texture was destroyed. `Update` and `Destroy` both need that answer, so I put it in one helper, `ReportMissing`, in the anonymous namespace next to `Slots`. It prints the call, the id, the reason and the number of slots, and it returns false without printing when the id does name a texture. That return value lets `Destroy` use it directly as its guard.

Suppose the table has three slots and texture 2 is destroyed twice in a row. The second call finds the slot empty and, at present, returns with no trace. Afterwards it still returns without touching the slot or calling `OnDestroyed`, but it prints "Textures::Destroy: no texture with id 2, it was already destroyed (3 slots in the table)". An id of 9 in the same table gets the other reason, that the id is past the end of the table. A double destroy is worth hearing about, because the file's opening comment warns that emptied slots are used again. The same mistake made a little later could hit a different texture.

This has a limit: once a slot has been filled again, a stale id looks valid and `ReportMissing` has nothing to object to. Catching that would need some generation number inside `TextureId`, which is a change to the header and to everyone who stores ids. I leave it alone. The message helps in the window before the slot is reused, and that is when a double destroy first shows.

Id 0 needs separate treatment in the two functions. Destroying "none" is a natural thing for cleanup code to do, and `RegistryTextureProvider::DestroyTexture` forwards whatever id it receives, so `Destroy` keeps ignoring 0 silently. Updating id 0 is different: the caller has pixels it expects to see on screen, and they go nowhere. `Update` therefore reports it. I also leave `Get` quiet, because `Exists` is built on it and a null there is an answer to a question, not a failure.

In `Update` I split the condition in two. A null `info` goes to `ReportMissing`, and null `pixels` for a live texture get their own message with the id, size, format and the version that stays in force. Both still return false before the `memcpy`. If the id is unknown and the pixels are null as well, the id is the one reported, since there is no texture to describe. `std::fprintf` to `stderr` needs only `<cstdio>`, and its output appears before the abort in `Create`. The cost is some repetition: a caller that updates a dead id every frame prints a line every frame, and a static that frees its texture at exit after `Reset` may print one too. Both are stale ids, so I accept that.

A test should pin down the results more than the wording. `Update` returns false for id 0, for a destroyed id and for null pixels, and in the last case `version` is unchanged. A second `Destroy` does not call `OnDestroyed` again. The id 0 result for a bad size can be tested only where asserts are off.

@@ -2,10 +2,13 @@
  * Keeps textures as CPU pixels in a table of slots. Create fills a slot, Update overwrites its
  * pixels and raises the version, and Destroy empties it and then calls the OnDestroyed hook.
  * Emptied slots are used again, so an id held past Destroy can later name a different texture.
+ * Create, Update and Destroy say on stderr why they turn a call down, except that destroying
+ * id 0 ("none") is silently fine. Get stays quiet, since null is a normal answer there.
  */
 #include "engine/render/texture.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -17,12 +20,39 @@
     static auto* slots = new std::vector<std::unique_ptr<TextureInfo>>();  // index = id - 1
     return *slots;
 }
+
+const char* FormatName(TextureFormat format) {
+    return format == TextureFormat::Rgba8 ? "Rgba8" : "Alpha8";
+}
+
+// Says on stderr why the id names no texture and returns true; false, without a word, if it
+// names one.
+bool ReportMissing(const char* call, TextureId id) {
+    const auto& slots = Slots();
+    const char* reason = nullptr;
+    if (id.value == 0)
+        reason = "id 0 stands for none";
+    else if (id.value > slots.size())
+        reason = "the id is past the end of the table";
+    else if (!slots[id.value - 1])
+        reason = "it was already destroyed";
+    if (!reason) return false;
+    std::fprintf(stderr, "Textures::%s: no texture with id %u, %s (%zu slots in the table)\n", call,
+                 static_cast<unsigned>(id.value), reason, slots.size());
+    return true;
+}
 }  // namespace
 
 void (*Textures::OnDestroyed)(TextureId) = nullptr;
 
 TextureId Textures::Create(int width, int height, TextureFormat format, const uint8_t* pixels, bool linearFilter) {
-    assert(width > 0 && height > 0 && "Texture size must be positive");
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "Textures::Create: cannot create a %d x %d %s texture, width and height must be positive\n",
+                     width, height, FormatName(format));
+        // Debug builds stop here; without asserts the caller gets id 0, which draws as plain white.
+        assert(false && "Texture size must be positive");
+        return TextureId{};
+    }
     auto info = std::make_unique<TextureInfo>();
     info->width = width;
     info->height = height;
@@ -62,7 +92,16 @@
 
 bool Textures::Update(TextureId id, const uint8_t* pixels) {
     auto* info = const_cast<TextureInfo*>(Get(id));
-    if (!info || !pixels) return false;
+    if (!info) {
+        ReportMissing("Update", id);
+        return false;
+    }
+    if (!pixels) {
+        std::fprintf(stderr, "Textures::Update: no pixels given for texture %u (%d x %d %s), it stays at version %u\n",
+                     static_cast<unsigned>(id.value), info->width, info->height, FormatName(info->format),
+                     static_cast<unsigned>(info->version));
+        return false;
+    }
     // Copies as many bytes as the texture stores, so the caller's buffer must be at least that
     // long.
     std::memcpy(info->pixels.data(), pixels, info->pixels.size());
@@ -72,7 +111,9 @@
 
 void Textures::Destroy(TextureId id) {
     auto& slots = Slots();
-    if (id.value == 0 || id.value > slots.size() || !slots[id.value - 1]) return;
+    // Destroying "none" is harmless, but any other id without a texture is a caller's mistake.
+    if (id.value == 0) return;
+    if (ReportMissing("Destroy", id)) return;
     // The slot is empty before the hook runs, so Get already returns null for this id there.
     slots[id.value - 1].reset();
     if (OnDestroyed) OnDestroyed(id);
